TextBytes exists for looking at the start of a file before a run reads it, yet no test checks the values it gives from a mere start. The tests should show that a start cut at any byte of the sample texts gives what the complete bytes give until it runs out. They should also show that it reports running out only once its own bytes are used up, and not when an end marker lies within them. The run-out table also needs cases for a settled CR and for bytes ending around the 128-byte buffer's end. Otherwise a truncated number could pass for a real one.

TextBytes takes a flag that says whether its bytes are the whole file or only its start, and the start is what the class is for: a look at a file before a run reads it. RanOut is the one signal a caller has that a value may be wrong because the bytes stopped too soon. So the promise worth testing is a relation between values and that signal: as long as RanOut is false, what the start gave is what the file holds.

The present tests do not state that relation. ReadsAsTextFileReadsAFileOfTheSameBytes writes each sample to a scratch file and, as its name says, compares the readings for the same bytes on both sides, so a cut file is not its subject. The table in the RanOut test does use incomplete bytes, but an entry there holds only the bytes, the kind of reading and a flag. No expected value stands beside the flag.

The first sample shows the gap. It begins "P3\r\n# a\n# b\r4 3\n255 ", and its first 18 bytes end behind "25". A reader given those 18 bytes as a start gives 25 where the complete bytes give 255. That is fine if RanOut is true afterwards, and a silent error if it is not. Under the present lines this sample is never cut there, so nothing would fail. Under the new lines a false RanOut leads to comparing 25 with 255, which fails, while a true one leads to the check that the start is at its end.

With 20 bytes of the same sample, the blank behind 255 is included. The token is then settled within the start, RanOut should still be false, and both sides have to give 255. The next token is where they part: the start has nothing left and gives 0, while the complete bytes give 1. By then the start has run out, so the two values are no longer compared. These two neighbouring cuts are the distinction I want pinned down.

I could add more rows with an expected value each, but the interesting cuts are many: within a number, between CR and LF, within a long token, in front of an end marker. The samples already contain all of these, so cutting each of them at every byte covers the cuts without my having to pick them. The complete bytes supply the expected values, and the comparison with a real file already vouches for those.

To compare reading by reading, I want the two readers to move in step. Comparing two finished strings from Readings would not do, because the point where the start ran out would be lost in them. A small class, StartBesideWhole, holds both TextBytes objects and offers ReadLine, SkipLine and ReadInteger, so Readings can drive it like any other reader. Each line or token passes through Checked, which looks at RanOut only after both sides have read.

Checked also guards the opposite mistake. If RanOut became true too early, skipping the comparison would make the test pass while checking nothing. So whenever the start claims to have run out, it has to be AtEnd as well: going past the bytes requires having used them all. SkipLine gives no value to compare, but a wrong move there puts the two sides out of step, and the next line or token shows it unless the start has run out by then.

After the mix, the test asks for AtEnd and then for RanOut. The order matters, because the look that AtEnd takes behind the bytes counts for RanOut. The start must then have run out unless an end marker lies within it. The fourth sample has a byte 26, and a start that includes it ends there for good, whatever follows, so RanOut must stay false. Comparing the marker's position with the size says this directly, and a sample without a marker gives npos, which is never below the size. It still has to be checked that the fixed mix is long enough for every start. A start has no more lines than its sample, and the second sample has the most with seven, so this probably holds wherever it holds for the complete samples.

The samples have to serve two tests now, so they move from a local array into SampleBytes, with their contents and comments as they are. The first test loops over that function's result instead of the array and otherwise keeps its steps. The vector returned in the range-for lives for the whole loop, so the string views taken from each element stay valid. For the same reason the start is a substr of a view on the sample and not of a temporary string.

The table still earns some rows, because it shows the reason for a flag at a glance. "P3\r" runs out because an LF may follow, but nothing beside it shows the settled case. "P3\r\n" and "P3\r4" do: the byte behind the CR is there, so neither runs out. "4\x1a" does the same for a token that an end marker finishes.

The other rows concern the 128-byte buffer. With 127 letters and an LF, the bytes fill the buffer exactly, and having used them all must not count as going past them. With a CR in place of the LF, the reader has to look further, and the start runs out. An LF behind 128 letters, and "4 " or "4" behind 128 blanks, put the deciding byte into the second fill. The flag should follow the same rule there as for short bytes.

The cost is modest. The longest sample is a little over 700 bytes, so there are several hundred cuts, each with two small readers in memory and no file. Each cut gets a trace with its size and sample, so a failure names the exact place. The expectations rest on what TextBytes and RanOut promise, so the reading code needs no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/pending_io.h"
@@ -29,9 +32,44 @@
     return readings;
 }
 
-TEST(TextBytesTest, ReadsAsTextFileReadsAFileOfTheSameBytes) {
+// Reads the first `size` of the bytes, as the start of a file that goes on, beside
+// all of them: until the start runs out, both have to give the same, and it runs out
+// only at its own end.
+class StartBesideWhole {
+public:
+    StartBesideWhole(std::string_view bytes, std::size_t size)
+        : start_(bytes.substr(0, size), false), whole_(bytes, true) {}
+
+    Bytes ReadLine() { return Checked(start_.ReadLine(), whole_.ReadLine()); }
+    void SkipLine() {
+        start_.SkipLine();
+        whole_.SkipLine();
+    }
+    std::optional<std::int32_t> ReadInteger() {
+        return Checked(start_.ReadInteger(), whole_.ReadInteger());
+    }
+    bool AtEnd() { return start_.AtEnd(); }
+    bool RanOut() const { return start_.RanOut(); }
+
+private:
+    template <class Value>
+    Value Checked(Value fromStart, Value fromWhole) {
+        if (start_.RanOut()) {
+            EXPECT_TRUE(start_.AtEnd());
+        } else {
+            EXPECT_EQ(fromStart, fromWhole);
+        }
+        return fromStart;
+    }
+
+    TextBytes start_;
+    TextBytes whole_;
+};
+
+// Whole files; `Readings` comes to the end of each.
+std::vector<std::string> SampleBytes() {
     const std::string longLine(300, 'x');
-    const std::string cases[] = {
+    return {
         "P3\r\n# a\n# b\r4 3\n255 \r\n1 2 3 4 5 6\n",
         "P3\r\r\n\n\r7\r8\n9 x\r\n",
         // Signs, hexadecimal, a token over 32 bytes, one that is no number.
@@ -42,8 +80,11 @@
         longLine + "\r\n" + std::string(120, ' ') + "123456 7\r" + longLine + "\n8",
         "",
     };
+}
+
+TEST(TextBytesTest, ReadsAsTextFileReadsAFileOfTheSameBytes) {
     testing::ScratchDir dir;
-    for (const std::string& bytes : cases) {
+    for (const std::string& bytes : SampleBytes()) {
         SCOPED_TRACE(bytes);
         testing::WriteBytes(dir.Path("in.txt"), bytes);
         TextFile file;
@@ -73,6 +114,9 @@
         {"P3", Line, true},
         // An LF may follow the CR.
         {"P3\r", Line, true},
+        // The byte behind the CR settles it.
+        {"P3\r\n", Line, false},
+        {"P3\r4", Line, false},
         {"4 ", Integer, false},
         // The token may go on.
         {"4", Integer, true},
@@ -80,6 +124,13 @@
         // The end marker ends the file within the bytes.
         {"P3\x1a", Line, false},
         {"\x1a", Integer, false},
+        {"4\x1a", Integer, false},
+        // The bytes end with the 128-byte buffer or shortly behind it.
+        {std::string(127, 'x') + "\n", Line, false},
+        {std::string(127, 'x') + "\r", Line, true},
+        {std::string(128, 'x') + "\n", Line, false},
+        {std::string(128, ' ') + "4 ", Integer, false},
+        {std::string(128, ' ') + "4", Integer, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -93,6 +144,20 @@
                 text.ReadInteger();
             }
             EXPECT_EQ(text.RanOut(), c.ranOut && !complete);
+        }
+    }
+}
+
+TEST(TextBytesTest, TheStartOfAFileGivesWhatTheWholeGivesUntilItRunsOut) {
+    for (const std::string& bytes : SampleBytes()) {
+        // Cut at every byte: within tokens, between CR and LF, around the buffer's end.
+        for (std::size_t size = 0; size <= bytes.size(); ++size) {
+            SCOPED_TRACE("the first " + std::to_string(size) + " bytes of " + bytes);
+            StartBesideWhole both(bytes, size);
+            Readings(both, [&both] { return both.ReadInteger(); });
+            EXPECT_TRUE(both.AtEnd());
+            // An end marker within the start ends the file there, whatever follows.
+            EXPECT_EQ(both.RanOut(), bytes.find(static_cast<char>(kEndMarker)) >= size);
         }
     }
 }
